The spawn wave tests do not check a script that asks, with close set, whether a run is cleared before it really is. Such an early question must answer false and leave the run open. Otherwise a formation could close unnoticed and never report that it was cleared.

IsCleared(close) promises two things: it is true once all members are spawned and a frame has ended with none alive, and close then takes the wave out of the test so that the run answers once. The loop over frames 0 to 20 asks the question on each frame, but only with close false. It therefore says nothing about a question with close set that comes too early. A script that polls with close set on every frame is the natural use of that flag, so this is probably the common case in the game.

The danger is an IsCleared that sets state to 3 whenever close is set, even when it returns false. With the present loop, frame 0 asks IsCleared(false), gets false and leaves state at 1, so such a fault passes. With the new lines, frame 0 also asks IsCleared(true). The correct answer is false with state still 1, whereas the faulty version leaves state at 3 and fails at once. I check state inside the loop because the check after it only sees the value once the last spawn on frame 20 has been handled.

That loop covers the spawning phase, where members die at once and alive is 0 between spawns. It does not cover a run that is all spawned with members still alive, so I add a separate test for that. It starts two members at frames 0 and 3 and asks with close set before each of frames 0 to 5. State has to be 1 after frames 0 to 2 and 2 from frame 3 on. Then one member leaves and a frame ends, and the answer stays false because the other is alive. When the second leaves, the answer is still false until one more frame has ended, and then it is true and state becomes 3.

I keep the existing IsCleared(false) question next to the new one instead of replacing it, since both forms are worth pinning. I also leave the Frame helper's own question at close false, because other tests probably rely on asking without closing the run. IsCleared itself needs no change: its contract already says that a run answers true once, which an early close would break.

@@ -140,6 +140,8 @@
     wave.Start(3, 0, 10);
     for (int f = 0; f <= 20; ++f) {
         EXPECT_FALSE(wave.IsCleared(false)) << f;  // the script's question of frame f
+        EXPECT_FALSE(wave.IsCleared(true)) << f;   // too early to close the run
+        EXPECT_EQ(wave.state, 1) << f;
         if (wave.IsSpawnFrame(false)) {
             wave.Join();
             wave.Leave();  // gone in the same frame
@@ -149,6 +151,24 @@
     EXPECT_EQ(wave.state, 2);
     EXPECT_EQ(wave.emptyFrames.Get(), 1);  // only the frame of the last spawn counted
     EXPECT_TRUE(wave.IsCleared(false));
+}
+
+TEST_F(SpawnWaveRunTest, AskingWithCloseTooEarlyLeavesTheRunOpen) {
+    SpawnWave& wave = *stage.SelectWave(7);
+    wave.Start(2, 0, 3);
+    for (int f = 0; f <= 5; ++f) {
+        EXPECT_FALSE(wave.IsCleared(true)) << f;
+        Frame(wave);  // members at 0 and 3
+        EXPECT_EQ(wave.state, f < 3 ? 1 : 2) << f;
+    }
+    wave.Leave();
+    stage.Update();
+    EXPECT_FALSE(wave.IsCleared(true));  // the other member is still alive
+    wave.Leave();
+    EXPECT_FALSE(wave.IsCleared(true));  // no frame has ended empty yet
+    stage.Update();
+    EXPECT_TRUE(wave.IsCleared(true));
+    EXPECT_EQ(wave.state, 3);
 }
 
 TEST_F(SpawnWaveRunTest, ARestartedRunWaitsForTheMembersOfTheEarlierOne) {
